The two-machine permission test for Save As and Load leaves out the guest loading while the other side moves, and the host saving or loading on its own turn. It also doesn't notice a saved game written by a refused or cancelled command. Cover both, so that a regression there is caught.

The cases table varies three things between two machines: guest or host, local side 0 or 1 while CurrentPlayer is 0, and command 40143 or 40006. That makes eight combinations, and the table holds five. The guest's load is tried only with local side 0, and the host is tried only with local side 1. A load refusal that depended on whose turn it is, or a host check that wrongly looked at LocalSide, would therefore pass. I add the three missing combinations to the same table, because the loop already sets up the state and checks the outcome for each row.

The second gap is in what the loop checks. After each command it compares shown with the expected refusal and, for a refused row, checks the text. Neither check looks at the disk. Suppose the screen comes up for the row {2, 0, 1, 40143, nullptr}, Escape is pressed, and the command still writes a .sav file. Today shown is true, the refusal is null, and the row passes. With a count of saved games, a starting value of 0 becomes 1 and the row fails. The same check covers a guest that is told no but whose game is saved anyway.

I count files by extension instead of testing for one file name, since no name is typed in these rows and a faulty save could land under any name. The count covers both FOLDER_SAVEGAME and FOLDER_NETSAVES, so the test does not depend on which of them a game with these settings uses. I compare with a count taken before the loop instead of with zero, so a save that the fixture might leave behind does no harm. The folder helper creates a missing folder, so iterating over it is safe.

For the guest with local side 1 and command 40006, the new row expects the load refusal already used for local side 0, because only the host may load. The two host rows with local side 0 expect the screen, as the rows with local side 1 do. The command handling itself needs no change.

@@ -238,9 +238,23 @@
         {2, 1, 1, 40143, "Master machine only is allowed to save games"},  // the other side moves
         {2, 1, 0, 40143, nullptr},                                          // its own side moves
         {2, 1, 0, 40006, "Master machine only is allowed to load games"},
-        {2, 0, 1, 40143, nullptr},  // the host
+        {2, 1, 1, 40006, "Master machine only is allowed to load games"},
+        {2, 0, 1, 40143, nullptr},  // the host, whichever side moves
         {2, 0, 1, 40006, nullptr},
-    };
+        {2, 0, 0, 40143, nullptr},
+        {2, 0, 0, 40006, nullptr},
+    };
+    // The saved games on disk, in the folder of either kind of game.
+    const auto saves_on_disk = [&] {
+        int count = 0;
+        for (const int where : {FOLDER_SAVEGAME, FOLDER_NETSAVES}) {
+            for (const auto& entry : fs::directory_iterator(folder(where))) {
+                count += entry.path().extension() == ".sav" ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    const int saves_before = saves_on_disk();
     CurrentPlayer = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.machines << " machines, guest " << c.guest << ", local side "
@@ -256,6 +270,7 @@
         };
         command(c.command);
         EXPECT_EQ(shown, c.refusal == nullptr);
+        EXPECT_EQ(saves_on_disk(), saves_before) << "refused or cancelled, nothing is saved";
         if (c.refusal) {
             ASSERT_EQ(g_texts.size(), 1u);
             EXPECT_EQ(g_texts[0], c.refusal);
